zu ignores its command line. It always takes MIDI output port 0 and input port 1, opens its window at 20, 20 and gives the MIDI service three seconds at start-up. A second zu therefore lands on top of the first and asks for the same ports.

Let the user set these at launch with --out, --in, --x, --y and --midi-wait, each followed by a whole number, and have --help (or -h) list them and end. An argument zu does not understand, or a missing or out-of-range number, should stop it with a clear message and status 1. Without arguments, zu must start as it does now.

The signature of main is `int main(int, char**)`, so zu discards whatever the user types after its name. Each of these settings is a literal in the same file: the two `MidiConnection::Port` values carry index 0 for the output and index 1 for the input, `SDL_CreateWindow` gets 20 and 20 as the position, and `MIDI_START_LIMIT` is three seconds. None of these values can change without rebuilding the program.

Those literals suit one machine with one device order. A `Port` index is a place in the MIDI service's list, so the same hardware can sit at another index on another system. Running two copies is worse. Both windows are requested at the same corner, and both connections ask for the same output and input, so the user has to drag one window away and rewire the ports outside zu.

I want the command line to cover exactly these launch settings: `--out`, `--in`, `--x`, `--y` and `--midi-wait`. They are all decided once, before the frame loop starts, and each of them already goes into a call in main as a fixed value. The window size stays out of this, because the panel is built for the size read back from the window and I would have to check the whole layout before offering a choice there.

An alternative is to read environment variables, which fits a switch meant for a script. For a setting that differs between two copies started side by side, arguments are easier to type and to keep in a desktop launcher. They also let zu reject a misspelled name, whereas a misspelled environment variable is silently ignored.

`getopt_long` would be the usual parser, but it is not part of the C++ standard library, and zu also runs on Windows. All five settings have the same shape, a name followed by one whole number, so a small table is enough. Each `NumberOption` holds the name, a short description, the lowest and highest accepted values and a pointer to the field of `Options` that receives the number. The parser and the help text both use that table, so they cannot disagree about a name or a range.

The defaults live in `Options` itself: 0, 1, 20, 20 and 3. With no arguments the loop in `readOptions` never runs and these values reach the same calls as today. `MIDI_START_LIMIT` then has no purpose, because its value becomes the default of `midiWait`, so I remove it rather than keep two sources for the same three seconds.

The ranges need some care. `Port::index` is unsigned while the table stores into `int`, so the lower limit of 0 is what makes the `static_cast<unsigned>` safe. The cast itself is required, because a braced initializer does not accept a narrowing conversion from a variable. The upper limit of 999 is merely generous. An index that is accepted but has no port behind it goes to `start`, which opens the ports unconnected first and then connects them by its own rule. So it probably behaves like a device that is not plugged in, and this should be checked once by hand.

Window positions may be negative, since a monitor can lie to the left of or above the main one. I limit them to -32768 through 32767. SDL reserves some very large position values to mean centred or undefined, and this range stays well clear of them. A window manager may still place the window where it likes, so the options only change what zu asks for.

The wait runs from 1 to 60 seconds. I leave out 0 deliberately: the deadline would already have passed when the waiting starts, and zu would most likely report a service that is not answering when it has merely had no time to answer. One second is still short enough for someone who often works without MIDI.

For reading numbers, `strtol` with base 10 is sufficient as long as the whole text must be consumed. `readNumber` rejects an empty text, because `end` then equals `text`, and it rejects `2x`, because `*end` is not the terminator. A value too large for `long` comes back as the largest `long`, which exceeds every upper limit in the table, so the range comparison catches it without looking at `errno`. The target is written only after all the checks pass.

Take `zu --out 2 --x 120`. At present both arguments are ignored, so the output index is 0 and the window is requested at 20, 20. With the new parsing, `outPort` becomes 2 and `x` becomes 120, while `inPort` stays 1 and `y` stays 20. The window is therefore requested at 120, 20 and the output uses index 2.

Now take `zu --in two`. Today zu starts with input 1 as if nothing had been typed. Afterwards it says that `--in` needs a whole number from 0 to 999, points to `--help` and returns 1. `zu --out --in 2` fails in the same way for `--out`, because the text that follows it is not a number. An unknown word such as `--port` is also refused, which is a visible change for anyone who passes stray arguments today, but quietly ignoring a typo could send Control Changes to the wrong device.

The position of the parsing in main matters. It comes after `startPlatform`, because that call makes printed lines reach the user on Windows, and before the MIDI connection is made or SDL is initialised. A plain `return` is then enough, since there is no port to close and no window to destroy. The refusal goes through `tellFatal`, so a Windows user who starts zu from a shortcut sees it in a message box. The help text is ordinary output and uses `printf`.

A test should pin down that no arguments yield 0, 1, 20, 20 and 3, that each option changes its own setting and no other, and that both ends of each range are accepted while the next value beyond is refused. Running the program with `--help` should end with status 0 and print all five names, and a missing number after the last option should end with status 1. Both runs finish before SDL starts, so they need neither a display nor a MIDI service.

@@ -1,12 +1,15 @@
 // zu: a random-inertia MIDI Control Change generator with MIDI learn.
+// Its command line chooses the MIDI ports and the window's place; zu --help lists it.
 #include <glad/gl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../connection/midi_connection.h"
 #include "display.h"
@@ -15,8 +18,16 @@
 
 namespace {
 using MidiClock = MidiConnection::Clock;
-// How long start-up waits for the MIDI service before the window goes on without it.
-constexpr std::chrono::seconds MIDI_START_LIMIT(3);
+
+// What the command line sets; the defaults are how zu starts without arguments.
+struct Options {
+    int outPort = 0, inPort = 1; // places in the MIDI service's lists, counted from 0
+    int x = 20, y = 20;          // where the window is asked to open
+    // How many seconds start-up waits for the MIDI service before the window goes on
+    // without it.
+    int midiWait = 3;
+    bool help = false;
+};
 
 // Ends zu with status; a closing still waiting in a MIDI service that stopped answering
 // must not meet libjack's own teardown at exit.
@@ -78,6 +89,75 @@
     }
 }
 
+// An option followed by a whole number from least to most, and where that number goes.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int least, most;
+    int* target;
+};
+
+// Every option that takes a number, each writing into o.
+std::vector<NumberOption> numberOptions(Options& o) {
+    return {
+        {"--out", "MIDI output port, counted from 0", 0, 999, &o.outPort},
+        {"--in", "MIDI input port, counted from 0", 0, 999, &o.inPort},
+        {"--x", "left edge of the window", -32768, 32767, &o.x},
+        {"--y", "top edge of the window", -32768, 32767, &o.y},
+        {"--midi-wait", "seconds start-up waits for the MIDI service", 1, 60, &o.midiWait},
+    };
+}
+
+// The option called name, or null when there is none.
+const NumberOption* findOption(const std::vector<NumberOption>& known, const char* name) {
+    for (const NumberOption& option : known)
+        if (!strcmp(option.name, name)) return &option;
+    return nullptr;
+}
+
+// Stores text as option's number; false when it is not wholly a number in its range.
+bool readNumber(const char* text, const NumberOption& option) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < option.least || n > option.most) return false;
+    *option.target = static_cast<int>(n);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason in wrong, at the first
+// argument that zu does not know or whose number is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options, std::string& wrong) {
+    const std::vector<NumberOption> known = numberOptions(options);
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+            options.help = true;
+            return true;
+        }
+        const NumberOption* option = findOption(known, argv[i]);
+        if (!option) {
+            wrong = std::string("zu does not know the argument ") + argv[i] + ".";
+            return false;
+        }
+        ++i; // on to the option's number
+        if (i >= argc || !readNumber(argv[i], *option)) {
+            wrong = std::string(option->name) + " needs a whole number from " +
+                    std::to_string(option->least) + " to " + std::to_string(option->most) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the options with their ranges and defaults.
+void printUsage() {
+    Options defaults;
+    printf("Usage: zu [option number]...\n");
+    for (const NumberOption& option : numberOptions(defaults))
+        printf("  %-12s %s (%d to %d, normally %d)\n", option.name, option.meaning, option.least,
+               option.most, *option.target);
+    printf("  %-12s %s\n", "--help, -h", "print this list and end");
+}
+
 void setGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -87,8 +167,19 @@
 }
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     startPlatform();
+    // Before anything is opened, so that ending here leaves nothing to close.
+    Options options;
+    std::string wrong;
+    if (!readOptions(argc, argv, options, wrong)) {
+        tellFatal("%s\nzu --help lists the options.\n", wrong.c_str());
+        return 1;
+    }
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     srand(static_cast<unsigned>(time(nullptr)));
     // Never destroyed: a closing left waiting in a stalled MIDI service may still reach it.
     MidiConnection& midi = MidiConnection::make(MidiCC::inbox);
@@ -111,7 +202,8 @@
     // Shown once its renderer is made: SDL may make the window anew for the renderer,
     // and one shown before would flash and lose a close request meanwhile.
     SDL_Window* window =
-        SDL_CreateWindow("zu", 20, 20, 88, 280, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow("zu", options.x, options.y, 88, 280,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) cannotStart(midi, "no window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     bool glLoaded = context && gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
@@ -129,9 +221,9 @@
     }
     int W = 0, H = 0;
     SDL_GetWindowSize(window, &W, &H);
-    midi.start({"RtMidi Output Client", "RtMidi Output", 0},
-               {"RtMidi Input Client", "RtMidi Input", 1});
-    awaitMidi(midi, MidiClock::now() + MIDI_START_LIMIT);
+    midi.start({"RtMidi Output Client", "RtMidi Output", static_cast<unsigned>(options.outPort)},
+               {"RtMidi Input Client", "RtMidi Input", static_cast<unsigned>(options.inPort)});
+    awaitMidi(midi, MidiClock::now() + std::chrono::seconds(options.midiWait));
     gen.ccMessage = {128, 0, 0};
     Panel panel(gen, W, H);
     if (glLoaded && SDL_GL_GetCurrentContext()) // a GL call needs a current context
